SceneObject::Find gives up too early when siblings share a name. It follows the first living child of each name, so if that child lacks the rest of the path, the lookup returns null even though a later sibling of the same name has it. Find should return the first living object that matches the whole path, in sibling order. Lookups that succeed today must give the same object. Path, which writes these paths, recurses through the ancestors and grows its string piece by piece. It should size the text once, keep the same output and share its separator with Find.

Find walks down from the current object with a single cursor, `cur`. For each part of the path it scans `cur->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and breaks out of the scan. If no child matches, it returns nullptr immediately. The choice made at an earlier level is never reconsidered, and the comment above the function says so openly.

That is a problem because nothing in this lookup requires sibling names to be unique. Suppose an object has two living children named "Cell", where the first has no children and the second has a child named "Icon". Find("Cell/Icon") picks the first "Cell", finds no "Icon" below it and returns nullptr. The object exists, and its own Path ends in exactly "Cell/Icon", yet the lookup reports it missing. Worse, the answer depends on which "Cell" comes first, so a SetSiblingIndex call made for drawing order can turn a hit into a miss.

The fix is a depth-first search: try each living child with the right name in sibling order, and move on to the next one when the rest of the path fails below it. In the example, the new code enters the first "Cell", gets nullptr from the nested search for "Icon", continues to the second "Cell" and returns its "Icon". The order matters for compatibility. Whenever the present code succeeds, it has taken the first match at every level, and that is also the first complete match a depth-first search reaches. Every lookup that finds an object today therefore finds the same object afterwards, and only some null results change.

I considered keeping the loop and climbing back through `parent_` on a failure. That needs the position among the siblings and the position in the path to be restored on each step up, which is easy to get wrong. A small recursive function keeps both in its own frame. It goes no deeper than the number of names in the path. Because each object hangs under one parent, an object is visited at most once per lookup, so repeated names cannot make the search explode. The recursion can live in a file-local function, since Children, IsDestroyed and Name are public and give it all it needs.

The edge cases of the path text have to stay as they are. An empty path returns the object itself, so Find handles that before it calls the search. A path such as "A/" gives the same result as "A": today `remove_prefix` leaves an empty path and the loop ends, and in the new code the part after the separator is empty, which means the current match is the answer. A doubled separator, as in "A//B", still asks for a child with an empty name between the two. Destroyed children are still skipped at every level, so the search does not enter a destroyed "Cell" to reach something below it.

Path is the other half of the same convention. Today it calls itself on the parent and appends "/" and its own name as the calls return, so the string may be reallocated several times on the way. It also has its own literal for the separator, while Find has one use of a character literal. Since I am rewriting how paths are read, I want one file-local constant that both functions use, so that the format is stated in one place.

With that constant, Path can climb the ancestors twice in plain loops. The first climb adds up the lengths, and the second writes the names from the end of the string towards the front. For "Level/UnitField/Cell 3" the total is 5 + 1 + 9 + 1 + 6, which is 22 characters. "Cell 3" goes to offset 16, "UnitField" to offset 6 and "Level" to offset 0. The string is created full of separators, so offsets 15 and 5 already hold the right character and only need to be stepped over. The result is the same text that the recursive version produces, and a root object still gives just its name.

Stepping over a separator must depend on whether there is a parent, and not on whether the offset is above zero, because that states the rule directly. Empty names then need no special treatment: an unnamed root with a child "A" has length 2, "A" lands at offset 1, the separator stays at offset 0, and the text is "/A" as before.

The callers I know of include the animator, which looks up bones with root.Find(bone). A bone path that resolves today resolves to the same object. One that fails only because an earlier sibling shares a name will now resolve, which is probably what the author of the rig wanted. It still has to be checked that no caller relies on null in that situation.

A test should build two children named "Cell" with "Icon" only under the second and expect Find("Cell/Icon") to return that "Icon". It should also put an "Icon" under both and expect the first one, then destroy the first "Cell" and expect the second. Beyond that I would pin down the empty path, the "A/" form, a miss where neither "Cell" has the child, and the exact Path text for a root and for an object three levels deep.

@@ -3,15 +3,42 @@
  * World that holds it. An object is active only if it and every ancestor have their own flag on
  * and are not destroyed. SetActive and Attach therefore change the fields here and call the World
  * at the point where its walk reads the right state.
+ * Find reads and Path writes the same form of path: names from parent to child, one separator
+ * between them.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names of a path, for Find and Path alike.
+constexpr char kPathSeparator = '/';
+
+// The first living object below `from` that matches the whole of a path that is not empty, depth
+// first in sibling order. Each object has one parent, so none is visited twice, and the calls nest
+// no deeper than the path has names.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    size_t cut = path.find(kPathSeparator);
+    std::string_view name = path.substr(0, cut);
+    // Empty after the last name, whether or not a separator follows it.
+    std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    for (SceneObject* c : from.Children()) {
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (rest.empty()) return c;
+        if (SceneObject* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -39,25 +66,11 @@
     if (on && ActiveInHierarchy()) world_->Activate(this);
 }
 
-// Takes the first living child of each name and doesn't go back to try a later sibling of the same
-// name. An empty path gives this object, and so "A/" gives the same result as "A".
+// Siblings may share a name: when the rest of the path is not below the first of them, the later
+// ones are tried in order. An empty path gives this object, and "A/" gives the same result as "A".
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return FindBelow(*this, path);
 }
 
 int SceneObject::SiblingIndex() const {
@@ -77,8 +90,18 @@
 }
 
 std::string SceneObject::Path() const {
-    if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Filled from the end, since the walk goes from this object up to the root. The separators
+    // are there from the start and are only stepped over.
+    std::string path(length, kPathSeparator);
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(path.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return path;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
